The sandbox's control routes hide mistakes in the JSON they are sent. A body that does not parse is treated as empty, and a value of the wrong type is replaced by the default. In both cases most routes still answer 200, so a test that sends "seconds" as text runs with a lifetime of 3600 and fails somewhere unrelated.

Control routes that take a JSON body should answer 400 when the body is not a JSON object or when a field they read has the wrong type. The message should name the problem, and no setting should change. Blank bodies, missing fields and null fields must keep working as they do today.

The control routes exist so that a test can put the sandbox into a known condition before it exercises the app. That only works if a 200 means the requested condition is in place. Today it does not, because `bodyObject` ends in `value_or(QJsonObject())`: a body that `util::parseObject` rejects becomes an empty object, and the handler cannot tell the two apart.

The second half of the problem is in how the fields are read. The handlers use `toInt`, `toBool`, `toString` and `toInteger` on a `QJsonValue`, and these return their default when the value has another type. The default is meant for a field the caller left out, but it also covers a field the caller got wrong. The comment in the token lifetime handler even says so, since it groups a non-numeric "seconds" with a missing one.

Take `{"seconds": "60"}` sent to `/__sandbox/token-lifetime`. At present `toInt(3600)` sees a string and returns 3600, the handler stores that and replies with `ok`. The test believes tokens live for a minute, while they live for an hour. With the new check the same body gets a 400 with the message `"seconds" must be a 32-bit integer.`, and `tokenLifetime` is not written.

A truncated body is worse, because it can do the opposite of what was asked. If `{"enabled": true` without its closing brace reaches `/__sandbox/refresh-rotation`, the object is empty, `toBool()` gives false and rotation is switched off with a 200. Under the new code the route answers 400 with `The body is not a JSON object.` and rotation stays as it was.

I want one place that decides whether a body is acceptable, so `readObject` takes over from `bodyObject`. Each handler passes the fields it reads together with their types. The function returns false once it has written the 400, and the handler then just returns. `Exchange::readBody` already works this way, with false meaning that the answer is written, so the convention is known in this program.

An alternative is to return a `std::optional<QJsonObject>`, as `authorize` does with the account's sub. It would work equally well, but the longer handlers, such as the ones for tokens and the model, read many fields through `body.value(...)`, and every such read would have to change to go through the optional. Filling a `QJsonObject` that the handler owns leaves those reads alone. Checking types inside each handler is the other option, but it would repeat the same condition and message in many places.

The integer check needs some care. `isDouble()` alone is not enough, because `toInt` also falls back to its default for a fraction or for a number outside the range of `int`. So `{"seconds": 1.5}` would pass an `isDouble()` test and still store 3600. I ask the reader itself instead: `value.toInt(0) == value.toInt(1)` holds only when the default is not used. A real 0 gives 0 twice and a real 1 gives 1 twice, while 1.5 gives 0 and then 1.

The two byte settings, the upload granularity and the inline body limit, are read with `toInteger`, which covers 64 bits. They get a separate type with the same two-default comparison on `toInteger`. If I used the 32-bit check for them, a large byte count that is accepted today would start to fail. Negative numbers are still integers, so they pass the check and the existing `qMax` clamps continue to turn them into 0.

Some inputs must not become errors. A blank body is a reasonable way to ask for the defaults, so `readObject` accepts it as an empty object before it tries to parse anything. A missing field is undefined and is skipped. A null field is skipped too, because the readers already treat null like an absent value, and turning that into a refusal would gain little.

"models" is the one field that is a list. Today its non-string entries become empty strings, and a plain string in place of the list reads as an empty array, which clears the configured models. The new check requires an array whose entries are all strings, so `{"models": "llama"}` and `{"models": ["a", 5]}` both get a 400 and the list survives. The comment above that loop describes the old conversion, so it has to change along with the behaviour. An empty array is still valid and still clears the list.

Some callers will see a different answer where there was already an error. A fault whose "route" is a number gets a 400 today with the text about needing a "route"; it will still get a 400, but the message will say that "route" must be a string. A non-string "sub" sent to the tokens or short-pages route now gives 400 instead of 404, since the type is checked before the account lookup. An "answerShape" of the wrong type likewise gets the type message in place of `Unknown answerShape.`, with the same status.

I also place the check before `s->mutex` is taken in every handler that locks. Several of them currently parse the body while holding the lock, although parsing only touches the exchange. With the check first, a refused request returns without having locked or written any state. In the tokens handler this order is already followed and has a comment explaining it; since it becomes the general rule, the comment on `readObject` can state it once.

I leave field names that a route does not know alone. Refusing them would catch typing errors such as "second", but a caller may send extra keys today without harm, and the fault object in particular carries further keys on to `addFault` that this code does not interpret. For faults I therefore check just "route". Values of the right type that name nothing, such as an unknown "sub" for `/__sandbox/revoke`, also keep their present treatment.

A test should first set a lifetime of 60, then send `{"seconds": "5"}`, `{"seconds": 1.5}` and a truncated object, expect 400 for each, and confirm through a minted token that 60 still applies. It should also pin down that a blank body still gives 3600 and that null does the same. One case per remaining type is enough: a string for "required", a number for "issuer", a mixed array for "models", and a byte count above the 32-bit range, which must be accepted.

@@ -9,12 +9,66 @@
 
 namespace {
 
-// Parses the request body with util::parseObject; a body it rejects becomes an empty object, so
-// every field lookup in the handlers below falls back to its default, e.g. toInt(3600) then gives
-// 3600.
-QJsonObject bodyObject(const Exchange &exchange)
-{
-    return util::parseObject(exchange.body()).value_or(QJsonObject());
+// A field that a control route reads from its body, and what it has to hold.
+struct Field
+{
+    // Int is what toInt() can read, Int64 what toInteger() can read.
+    enum Type { Text, TextList, Flag, Int, Int64 };
+
+    const char *name;
+    Type type;
+};
+
+// Empty if the value is of the type; otherwise what it should have been, for the error message.
+QString mismatch(const QJsonValue &value, Field::Type type)
+{
+    switch (type) {
+    case Field::Text:
+        return value.isString() ? QString() : QStringLiteral("a string");
+    case Field::TextList: {
+        bool fits = value.isArray();
+        for (const QJsonValue &entry : value.toArray())
+            fits = fits && entry.isString();
+        return fits ? QString() : QStringLiteral("a list of strings");
+    }
+    case Field::Flag:
+        return value.isBool() ? QString() : QStringLiteral("true or false");
+    // toInt() and toInteger() return their default for a fraction, a number out of range or another
+    // type, so two different defaults give the same result only for a number they can read.
+    case Field::Int:
+        return value.toInt(0) == value.toInt(1) ? QString() : QStringLiteral("a 32-bit integer");
+    case Field::Int64:
+        return value.toInteger(0) == value.toInteger(1) ? QString() : QStringLiteral("a 64-bit integer");
+    }
+    return QString();
+}
+
+// Reads the request body into `body`; false (and a 400 answer) when it is not a JSON object or one
+// of `fields` has the wrong type. A blank body reads as an empty object, and missing or null fields
+// pass, so the handlers' defaults apply to them. Handlers call this before they take the state lock.
+bool readObject(Exchange &exchange, QJsonObject &body, std::initializer_list<Field> fields)
+{
+    if (exchange.body().trimmed().isEmpty())
+        return true;
+    const std::optional<QJsonObject> parsed = util::parseObject(exchange.body());
+    if (!parsed) {
+        exchange.apiError(400, QStringLiteral("The body is not a JSON object."), QStringLiteral("invalid"));
+        return false;
+    }
+    body = *parsed;
+    for (const Field &field : fields) {
+        const QString name = QString::fromLatin1(field.name);
+        const QJsonValue value = body.value(name);
+        if (value.isUndefined() || value.isNull())
+            continue;
+        const QString expected = mismatch(value, field.type);
+        if (!expected.isEmpty()) {
+            exchange.apiError(400, QStringLiteral("\"%1\" must be %2.").arg(name, expected),
+                              QStringLiteral("invalid"));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Replies 200 with the given fields plus "ok": true; an "ok" key already in extra is overwritten
@@ -121,7 +175,9 @@
     // Only a non-empty "route" string is required; the rest of the fault object reaches addFault
     // unchecked.
     server.control("POST", "/__sandbox/faults", [front](Exchange &e) {
-        const QJsonObject fault = bodyObject(e);
+        QJsonObject fault;
+        if (!readObject(e, fault, {{"route", Field::Text}}))
+            return;
         if (fault.value(QStringLiteral("route")).toString().isEmpty())
             return e.apiError(400, QStringLiteral("A fault needs a \"route\"."), QStringLiteral("invalid"));
         front->addFault(fault);
@@ -135,25 +191,39 @@
         ok(e);
     });
     server.control("POST", "/__sandbox/delay", [front](Exchange &e) {
+        QJsonObject body;
+        if (!readObject(e, body, {{"ms", Field::Int}}))
+            return;
         // A missing or negative "ms" becomes 0 through qMax, e.g. {"ms": -50} sets a delay of 0.
-        front->setDelay(qMax(0, bodyObject(e).value(QStringLiteral("ms")).toInt()));
+        front->setDelay(qMax(0, body.value(QStringLiteral("ms")).toInt()));
         ok(e);
     });
     server.control("POST", "/__sandbox/token-lifetime", [s](Exchange &e) {
-        std::lock_guard lock(s->mutex);
-        // A missing or non-numeric "seconds" sets a lifetime of 3600.
-        s->tokenLifetime = bodyObject(e).value(QStringLiteral("seconds")).toInt(3600);
+        QJsonObject body;
+        if (!readObject(e, body, {{"seconds", Field::Int}}))
+            return;
+        std::lock_guard lock(s->mutex);
+        // A missing "seconds" sets a lifetime of 3600.
+        s->tokenLifetime = body.value(QStringLiteral("seconds")).toInt(3600);
         ok(e);
     });
     server.control("POST", "/__sandbox/refresh-rotation", [s](Exchange &e) {
+        QJsonObject body;
+        if (!readObject(e, body, {{"enabled", Field::Flag}}))
+            return;
         std::lock_guard lock(s->mutex);
         // A missing "enabled" turns rotation off, since toBool defaults to false.
-        s->rotateRefreshTokens = bodyObject(e).value(QStringLiteral("enabled")).toBool();
+        s->rotateRefreshTokens = body.value(QStringLiteral("enabled")).toBool();
         ok(e);
     });
     server.control("POST", "/__sandbox/tokens", [s](Exchange &e) {
-        // The body is parsed before the lock is taken, as parsing touches only the exchange.
-        const QJsonObject body = bodyObject(e);
+        QJsonObject body;
+        if (!readObject(e, body,
+                        {{"sub", Field::Text},
+                         {"expiresIn", Field::Int},
+                         {"scope", Field::Text},
+                         {"nonce", Field::Text}}))
+            return;
         std::lock_guard lock(s->mutex);
         const Account *account = s->account(body.value(QStringLiteral("sub")).toString());
         if (!account)
@@ -166,12 +236,18 @@
                                lifetime));
     });
     server.control("POST", "/__sandbox/revoke", [s](Exchange &e) {
-        std::lock_guard lock(s->mutex);
-        revokeAccount(*s, bodyObject(e).value(QStringLiteral("sub")).toString());
+        QJsonObject body;
+        if (!readObject(e, body, {{"sub", Field::Text}}))
+            return;
+        std::lock_guard lock(s->mutex);
+        revokeAccount(*s, body.value(QStringLiteral("sub")).toString());
         ok(e);
     });
     server.control("POST", "/__sandbox/expire", [s](Exchange &e) {
-        const QString sub = bodyObject(e).value(QStringLiteral("sub")).toString();
+        QJsonObject body;
+        if (!readObject(e, body, {{"sub", Field::Text}}))
+            return;
+        const QString sub = body.value(QStringLiteral("sub")).toString();
         std::lock_guard lock(s->mutex);
         // Tokens are kept but given an expiry one second in the past, so they stay stored and are
         // seen as expired.
@@ -185,7 +261,9 @@
         e.json(200, accountList(*s));
     });
     server.control("POST", "/__sandbox/consent", [s](Exchange &e) {
-        const QJsonObject body = bodyObject(e);
+        QJsonObject body;
+        if (!readObject(e, body, {{"outcome", Field::Text}, {"sub", Field::Text}}))
+            return;
         // An absent outcome means "grant"; any value outside the five listed ones is refused
         // before the state is touched.
         const QString outcome = body.value(QStringLiteral("outcome")).toString(QStringLiteral("grant"));
@@ -199,9 +277,12 @@
         ok(e);
     });
     server.control("POST", "/__sandbox/discovery-issuer", [s](Exchange &e) {
+        QJsonObject body;
+        if (!readObject(e, body, {{"issuer", Field::Text}}))
+            return;
         std::lock_guard lock(s->mutex);
         // An absent "issuer" stores an empty string.
-        s->discoveryIssuer = bodyObject(e).value(QStringLiteral("issuer")).toString();
+        s->discoveryIssuer = body.value(QStringLiteral("issuer")).toString();
         ok(e);
     });
     server.control("GET", "/__sandbox/drafts", [s](Exchange &e) {
@@ -215,19 +296,27 @@
         e.json(200, uploadList(*s));
     });
     server.control("POST", "/__sandbox/upload-granularity", [s](Exchange &e) {
+        QJsonObject body;
+        if (!readObject(e, body, {{"bytes", Field::Int64}}))
+            return;
         std::lock_guard lock(s->mutex);
         // A missing "bytes" gives 0, and negative values are clamped to 0.
-        s->granularity = qMax<qint64>(0, bodyObject(e).value(QStringLiteral("bytes")).toInteger());
+        s->granularity = qMax<qint64>(0, body.value(QStringLiteral("bytes")).toInteger());
         ok(e);
     });
     server.control("POST", "/__sandbox/client-secret", [s](Exchange &e) {
+        QJsonObject body;
+        if (!readObject(e, body, {{"required", Field::Flag}}))
+            return;
         std::lock_guard lock(s->mutex);
         // A missing "required" means the secret is required, as toBool defaults to true here.
-        s->requireSecret = bodyObject(e).value(QStringLiteral("required")).toBool(true);
+        s->requireSecret = body.value(QStringLiteral("required")).toBool(true);
         ok(e);
     });
     server.control("POST", "/__sandbox/short-pages", [s](Exchange &e) {
-        const QJsonObject body = bodyObject(e);
+        QJsonObject body;
+        if (!readObject(e, body, {{"sub", Field::Text}, {"on", Field::Flag}}))
+            return;
         std::lock_guard lock(s->mutex);
         // The account must exist; shortPages stores that account's own sub.
         const Account *account = s->account(body.value(QStringLiteral("sub")).toString());
@@ -241,13 +330,22 @@
         ok(e);
     });
     server.control("POST", "/__sandbox/inline-body-limit", [s](Exchange &e) {
+        QJsonObject body;
+        if (!readObject(e, body, {{"bytes", Field::Int64}}))
+            return;
         std::lock_guard lock(s->mutex);
         // A missing "bytes" gives 65536, and negatives are clamped to 0.
-        s->inlineBodyLimit = qMax<qint64>(0, bodyObject(e).value(QStringLiteral("bytes")).toInteger(65536));
+        s->inlineBodyLimit = qMax<qint64>(0, body.value(QStringLiteral("bytes")).toInteger(65536));
         ok(e);
     });
     server.control("POST", "/__sandbox/model", [s](Exchange &e) {
-        const QJsonObject body = bodyObject(e);
+        QJsonObject body;
+        if (!readObject(e, body,
+                        {{"answerShape", Field::Text},
+                         {"briefShape", Field::Text},
+                         {"loading", Field::Flag},
+                         {"models", Field::TextList}}))
+            return;
         const QString shape = body.value(QStringLiteral("answerShape")).toString();
         // Both shapes are validated before the lock is taken, so a bad request changes nothing; an
         // absent or empty shape leaves the current one in place.
@@ -263,8 +361,7 @@
             s->modelBriefShape = brief;
         // Every call sets modelLoading, so a body without "loading" resets it to false.
         s->modelLoading = body.value(QStringLiteral("loading")).toBool();
-        // "models" replaces the whole list, and non-string entries become empty strings; without
-        // the key the list is kept.
+        // "models" replaces the whole list; without the key the list is kept.
         if (body.contains(QStringLiteral("models"))) {
             s->models.clear();
             for (const QJsonValue &name : body.value(QStringLiteral("models")).toArray())
